startOfPage first builds a text that can end in a blank, then trims it with an erase that relies on npos + 1 wrapping to 0. It also chooses between its three results in a nested conditional. Make it easier to follow, with the same result for any input.

The loop in startOfPage adds a blank to plain as soon as it meets whitespace or markup after a word. It cannot know yet whether another word follows, so a page that ends in a tag leaves a trailing blank. The erase after the loop exists only to repair that, and it needs a comment to explain why it is safe when plain is empty. The blank test also checks c == '<' separately, although isMarkup has just been set to true for that character. The return then nests two conditionals, one on text and one on plain.

I prefer to postpone the blank. The loop only remembers in a flag that a gap has occurred, and writes one blank when the next visible character arrives and plain already has content. Then plain can neither start nor end with a blank, and there is nothing to trim. Calling trimmed() from Text.h would hide the npos arithmetic, but it would still repair a blank that need not be written. The empty body becomes an early return, since it does not depend on the loop at all.

Take "<b>Bad</b> Gateway\n" as the input. Today plain is "Bad Gateway " after the loop, and the erase cuts it to "Bad Gateway". With the flag, plain is "Bad Gateway" straight away, because the final newline only sets the flag. For "<p></p>", plain is empty today, the erase does nothing, and the result is "no text"; the new code gives the same without the wraparound. An empty text still gives "nothing".

ObjectClient.cpp also calls startOfPage with the text of a response, so the signature and the wording must stay as they are. A test should pin down the three inputs above, a run of several tags and blanks between two words, which must give one blank, and a stray '>' outside a tag, which still counts as a gap. An unclosed '<' should still swallow the rest of the text.

@@ -102,22 +102,27 @@
 }
 
 std::string startOfPage(const std::string& text) {
+    // Tells an empty body apart from one with only markup or whitespace.
+    if (text.empty()) {
+        return "nothing";
+    }
+    bool isGap = false;  // whether markup or whitespace came since the last visible character
     std::string plain;
     bool isMarkup = false;
     for (const char c : text) {
         isMarkup = c == '<' || (isMarkup && c != '>');
-        const bool isBlank = c == '>' || c == '<' || isMarkup || std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (!isBlank) {
-            plain += c;
-        } else if (!plain.empty() && plain.back() != ' ') {
+        if (isMarkup || c == '>' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+            isGap = true;
+            continue;
+        }
+        // A gap becomes one blank, but only between words: `plain` never starts or ends with one.
+        if (isGap && !plain.empty()) {
             plain += ' ';
         }
+        plain += c;
+        isGap = false;
     }
-    // If plain is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) leaves
-    // it empty.
-    plain.erase(plain.find_last_not_of(' ') + 1);
-    // Tells an empty body apart from one with only markup or whitespace.
-    return text.empty() ? "nothing" : plain.empty() ? "no text" : quoted(plain);
+    return plain.empty() ? "no text" : quoted(plain);
 }
 
 }  // namespace sim
